In `parse_options`, the options that store their value as plain text (`--room`, `--player`, `--enemy`, `--input`, `--trace`, `--assets` and `--font`) each repeat the same fetch-and-assign branch, and `--steps` and `--seed` each carry their own copy of the check for a non-negative whole number. The real rules are hard to find among the copies, and a fix to one copy can miss the others. Please remove this duplication, so that each of the two rules is stated once. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parser is a chain of `else if` branches, and much of it is the same branch under different names. `--room`, `--player`, `--enemy`, `--input`, `--trace`, `--assets` and `--font` each call `need(i, a)`, return `std::nullopt` when it yields null, and otherwise assign `v` to a string in `Options`. Only the option name and the target field differ between the seven. They are also scattered, with `--training` and `--screenshot` between them, so a reader has to go through every branch to learn that these seven follow one rule.

`--steps` and `--seed` repeat a second rule. Both fetch a value, pass it to `eng::parse_integer`, refuse an empty result or a number below 0, and build a message that quotes the rejected text. The reasons for refusing negatives are split as well: one comment says that a negative `steps` stands for a run without limit, and another says that a negative seed would wrap to a huge unsigned number. If someone changed the accepted range or the quoting in one branch, nothing would remind them of the other.

For the text options I want one place that maps an option name to its field. A small lambda, `text_field`, returns a pointer to the matching string in `o`, or null when the name is not one of the seven. One branch in the chain then tests that pointer, fetches the value through `need` and assigns it. A new plain text option will cost one line in the mapping instead of another three-line branch.

A table of names and pointers to members at namespace scope would work too, but it needs a struct, an array and a lookup loop for seven entries. The function already keeps its value-fetching helper as a lambda that captures local state, so a second lambda next to it fits better. It can also return `&o.room` directly, which is easier to read than pointer-to-member syntax. The pointer is used at once, inside the same loop iteration, while `o` is alive, so there is no lifetime concern.

For the numbers I add `need_whole`, which builds on `need` and returns `std::optional<long long>`, the same type that `eng::parse_integer` returns. The two messages are not identical: `--steps` asks for "a whole number of steps" and `--seed` for "a whole number". I therefore pass that phrase in as `what` rather than settle on one wording, because the message texts must not change. The casts stay in the branches, since `steps` is a `long` and `seed` is an optional `uint64_t`.

It is tempting to go further and fetch the value once at the top of the loop for everything except `--headless`. That would change behaviour. An unknown word at the end of the command line has no value after it, so it would be reported as lacking one instead of reaching the final `else`, which says "unknown option". Looking up the field first and calling `need` only after a match keeps that case as it is. An unknown name gets null from `text_field`, matches no other branch and still ends in the same `else`.

Take `--seed -5` as an example. Today `eng::parse_integer` should give -5, the test `*n < 0` holds, and `error` becomes "--seed needs a whole number, not '-5'". With `need_whole`, `name` is `--seed` and `what` is "a whole number", so the assembled text is the same and the branch returns `std::nullopt` as before. Likewise, `--steps abc` gives "--steps needs a whole number of steps, not 'abc'" both ways, and `--steps 0` is still accepted by this check, because only numbers below 0 are refused.

For the text side, `--trace out.txt` today reaches the `--trace` branch and sets `o.trace_file` to `out.txt`. Afterwards `text_field("--trace")` returns `&o.trace_file`, and the shared branch writes the same string through it. A repeated option still overwrites the earlier value, because the assignment is still a plain one. The shared branch comes ahead of `--steps`, but that order has no effect on the result, since the names are distinct and compared in full.

The comments have to follow the code. The reasons for refusing negative numbers and the remark on the comma operator belong in `need_whole`, where the check now is. The note above the seed cast should say that `need_whole` has checked the sign, because the check no longer stands directly above it. The caller in `app/main.cpp` passes `argc`, `argv` and `error` and needs no adjustment, as the signature is the same.

A test should pin down what could slip in this kind of merge. Each of the seven text options should be given a distinct value and checked against its own field, which would catch two swapped lines in the mapping. The two number messages should be compared in full for a negative and a non-numeric value, so that the difference in wording is protected. An unknown option as the last word should still report "unknown option", and a text option as the last word should still fail for want of a value.

@@ -22,24 +22,44 @@
         }
         return argv[++i];
     };
+    // Fetches a value that must be a whole number from 0; `what` describes it in the message. Empty
+    // means that `error` is already set. Negative numbers are refused because a negative `steps`
+    // stands for a run without limit, and a negative seed would wrap to a huge unsigned one.
+    auto need_whole = [&](int& i, const std::string& name, const std::string& what) -> std::optional<long long> {
+        const char* v = need(i, name);
+        if (!v) return std::nullopt;
+        auto n = eng::parse_integer(v);
+        // The comma operator sets the message first and then yields the empty result.
+        if (!n || *n < 0) return error = name + " needs " + what + ", not '" + v + "'", std::nullopt;
+        return n;
+    };
+    // The field that takes the value of option `name` word for word; null for any other option.
+    auto text_field = [&](const std::string& name) -> std::string* {
+        if (name == "--room") return &o.room;
+        if (name == "--player") return &o.player;
+        if (name == "--enemy") return &o.enemy;
+        if (name == "--input") return &o.input_file;
+        if (name == "--trace") return &o.trace_file;
+        if (name == "--assets") return &o.assets_dir;
+        if (name == "--font") return &o.font_file;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = nullptr;
         if (a == "--headless") {
             o.headless = true;
+        } else if (std::string* field = text_field(a)) {
+            if (!(v = need(i, a))) return std::nullopt;
+            *field = v;
         } else if (a == "--steps") {
-            if (!(v = need(i, a))) return std::nullopt;
-            auto n = eng::parse_integer(v);
-            // The comma operator sets the message first and then yields the empty result. Negative
-            // counts are refused because a negative `steps` stands for a run without limit.
-            if (!n || *n < 0) return error = "--steps needs a whole number of steps, not '" + std::string(v) + "'", std::nullopt;
+            auto n = need_whole(i, a, "a whole number of steps");
+            if (!n) return std::nullopt;
             o.steps = static_cast<long>(*n);
         } else if (a == "--seed") {
-            if (!(v = need(i, a))) return std::nullopt;
-            auto n = eng::parse_integer(v);
-            if (!n || *n < 0) return error = "--seed needs a whole number, not '" + std::string(v) + "'", std::nullopt;
-            // The sign was checked above; a negative number would wrap to a huge unsigned seed
-            // here.
+            auto n = need_whole(i, a, "a whole number");
+            if (!n) return std::nullopt;
+            // `need_whole` has checked the sign, so the cast cannot wrap.
             o.seed = static_cast<uint64_t>(*n);
         } else if (a == "--platform") {
             if (!(v = need(i, a))) return std::nullopt;
@@ -48,26 +68,11 @@
             else if (p == "android") o.platform = eng::PlatformType::android;
             else if (p == "ios") o.platform = eng::PlatformType::ios;
             else return error = "--platform must be windows, android or ios, not '" + p + "'", std::nullopt;
-        } else if (a == "--room") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.room = v;
-        } else if (a == "--player") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.player = v;
-        } else if (a == "--enemy") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.enemy = v;
         } else if (a == "--training") {
             if (!(v = need(i, a))) return std::nullopt;
             const std::string t = v;
             if (t != "0" && t != "1") return error = "--training must be 0 or 1, not '" + t + "'", std::nullopt;
             o.training = t == "1";
-        } else if (a == "--input") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.input_file = v;
-        } else if (a == "--trace") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.trace_file = v;
         } else if (a == "--screenshot") {
             if (!(v = need(i, a))) return std::nullopt;
             const std::string s = v;
@@ -79,12 +84,6 @@
                 return error = "--screenshot needs STEP:FILE with a step from 1, not '" + s + "'", std::nullopt;
             // Only the first colon splits, so a file name may contain more of them.
             o.screenshots.push_back({static_cast<long>(*n), s.substr(colon + 1)});
-        } else if (a == "--assets") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.assets_dir = v;
-        } else if (a == "--font") {
-            if (!(v = need(i, a))) return std::nullopt;
-            o.font_file = v;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
